The layout table used to skip a player's messages can only describe bodies made of fixed bits and an id list. Messages 19 and 119 therefore need their own branches and readers, and the next variable body would need another. The table is also unchecked: a second row for a type compiles and is silently ignored. Let the table describe byte runs and a field that is present only when a flag byte is 1, with 19 and 119 in it, and let the build fail when a type is repeated or out of order. Skipping must give the same results as today.

`Player_Messages::Skip` knows three kinds of body today. `STAMP_BUILDING` and `USER_STATE_FILE` are tested first and go to `Skip_Stamp` and `Skip_User_State`. Any other type is looked up in `LAYOUTS`, where a row gives leading bits, a yes or no for an id list, and trailing bits. A type that matches none of these gives `std::nullopt`.

The two special cases exist only because `Layout` cannot express them. A user state body is an i32 length followed by that many bytes, which is an id list with an element of 8 bits instead of 32. A stamp body is 256 fixed bits, a byte, and 32 more bits when that byte is exactly 1. Neither needs real code of its own. Each needs one more property that a row can state.

The second weakness is that nothing checks the table. The loop returns at the first row whose type matches, so a second row for the same type is dead. If someone corrected a width by adding a row instead of changing the existing one, the program would compile and keep using the old width. A row for type 19 or 119 would be just as dead, because the branches above the loop answer first. The comment at the top of the file already says that a wrong width leaves the packet positioned inside a body, so a silently ignored row is a costly mistake.

I extend `Layout` with two members, `elementBits` and `flaggedBits`, and rename `idList` to `counted`, because the list no longer has to hold ids. `elementBits` defaults to `ID_BITS`, which is 32, and `flaggedBits` defaults to 0, meaning that the body has no flag byte. Since both come after `trailingBits` and have defaults, the existing rows with four positional values keep their meaning and need no rewriting. The two new rows use designated initializers, because five or six bare numbers in a row would be hard to read. The headers already rely on C++20, for example with `std::bit_cast`, so that syntax is available.

An alternative is to turn the boolean into an element width, with 0 for no list. That would save one member, but it would touch almost every row for no gain in behaviour, and each touched width is a chance for a slip. Another alternative is to store a function pointer per row for the odd bodies. That would only move the two special readers behind the table, and a new variable body would still need a new function.

Messages 19 and 20 begin with the same fields, and today the sum 32 + 96 + 64 + 32 + 32 is written out twice, once in the `PLACE_BUILDING` row and once in `Skip_Stamp`. I name it `PLACEMENT_BITS`. The value is 256, so the `PLACE_BUILDING` row still has 272 leading bits once its two single bytes are added.

For a stamp, take a body whose byte is 1. Under the present code `Skip_Stamp` takes 256 bits, then 8, then 32, which makes 296, and returns true. Under the new code the row gives 256 leading bits, no list and 0 trailing bits, and then `Skip_Flagged` reads the byte and skips 32 more, again 296. If the byte is 0 or 2, both versions stop at 264 bits and return true. The comparison has to stay an exact test against 1 and must not become a test for any nonzero value, or a byte of 2 would swallow 32 bits of the next message.

For a user state, take a length of 5. Today `Skip_User_State` reads 32 bits and skips 5 times 8, so 72 bits in all. The new row has `counted` set and `elementBits` of 8, so `Skip_List` reads the same 32 bits and skips the same 40. A length of -1 returns false in both versions after the length has been read. A length larger than what is left also returns false, because `Skip_Bits` checks the whole length before its first read.

The multiplication still has to happen in 64 bits. A count of 200,000,000 ids means 6,400,000,000 bits, which does not fit in 32 bits. `Skip_List` keeps the widening of the count before it multiplies by `elementBits`, so the product is 64 bits wide whichever element a row names. I reword the comment to speak of ids, because the same count of bytes would be a different number of bits.

The two moved types now also pass through `Skip_Bits` with 0 bits for the parts they lack. The comment on that function says that zero bits succeed as long as the packet has no earlier error. If there is an earlier error, the old readers returned false as well, since both tested `Has_Error`. So the extra calls cannot change the answer for a sound packet or for a failed one.

For the check I want something that runs at every build and needs no caller. `Types_Ascend` is a constexpr function that walks the table and fails unless each type is greater than the one before it. This covers duplicates and also keeps the table in the numeric order it already has. The new rows fit that order: 19 stands between 18 and 20, and 119 stands between 109 and 120. A `static_assert` turns a violation into a compile error.

The new members open one more way to write a wrong row: giving `elementBits` but forgetting `counted`, which would make the width meaningless. `Element_Widths_Fit` refuses a row without a list whose element width is not the default, and a counted row whose element width is 0. Neither check can tell whether a width is correct, because that depends on what the handlers read. I say so in the comment at the top, so that nobody trusts the assertions for more than they prove.

The lookup moves into `Find_Layout`, which returns null for an unknown type, and `Skip` turns null into `std::nullopt`. That distinction matters to callers: `Server_Player` tests whether the optional holds a value before it looks at the boolean. A type without a row must therefore stay an empty optional and must not become false. The signature of `Skip` does not change, so its callers compile as before.

A test should pin down the two moved messages. For type 19 it should write 256 bits and a byte of 0, 1 and 2, with a further 32 bits only after the 1, then a marker value, and expect the marker to be the next thing read after `Skip` returns true. For type 119 it should do the same with a length of 0 and a length of 5, and expect false for a negative length and for one that exceeds the message. An unknown type should still give an empty optional. The table's order needs no runtime test, since a violation does not build.

@@ -3,7 +3,9 @@
  * over its body without acting on it. Both ways give an empty optional for a type they do not
  * know, which a caller must keep apart from false, the sign of a body that could not be read.
  * Skipping depends on the layout table agreeing bit for bit with what the handlers read, since a
- * wrong width leaves the packet positioned inside a body.
+ * wrong width leaves the packet positioned inside a body. The table describes bodies of variable
+ * length too. The order of its rows and the use of their element widths are checked at compile
+ * time; whether a width is the right one is not.
  */
 #include "players/Player_Messages.h"
 
@@ -15,24 +17,36 @@
 
 namespace {
 
-// A message's body as the skipping reader sees it: fixed bits, then an id
-// list when it has one, then more fixed bits.
+constexpr uint32_t ID_BITS = 32;
+
+// A message's body as the skipping reader sees it, in wire order: fixed bits,
+// then a counted list when it has one, then more fixed bits, then a flag byte
+// with the field it announces when it has one.
 struct Layout {
   uint8_t type;
-  uint32_t leadingBits;
-  bool idList;
-  uint32_t trailingBits;
+  uint32_t leadingBits = 0;
+  // An i32 count, then that many elements of elementBits each.
+  bool counted = false;
+  uint32_t trailingBits = 0;
+  uint32_t elementBits = ID_BITS;
+  // Unless 0, a flag byte ends the body, with this many bits after it when
+  // the byte is exactly 1.
+  uint32_t flaggedBits = 0;
 };
 
 constexpr uint32_t RECORD_BITS = 28 * 8;
+// What messages 19 and 20 share before their first single byte.
+constexpr uint32_t PLACEMENT_BITS = 32 + 96 + 64 + 32 + 32;
 
-// Messages 19 and 119 have bodies whose length depends on their fields and
-// are read by their own steps.
+// One row for each type, in ascending order. A row that needs elementBits or
+// flaggedBits names its fields; the others give the first four in order.
 constexpr Layout LAYOUTS[] = {
     {Player_Messages::BUILD_WALL, 4 * 16 + 8 + 32, true, 0},
     {Player_Messages::ISSUE_COMMAND, 32 + 8 + 8 + 32 + 8 + RECORD_BITS + 32, true, 0},
     {Player_Messages::FORM_FORMATIONS, 0, true, 0},
-    {Player_Messages::PLACE_BUILDING, 32 + 96 + 64 + 32 + 32 + 8 + 8, true, 0},
+    // 264 bits, or 296 when the replace byte is exactly 1.
+    {.type = Player_Messages::STAMP_BUILDING, .leadingBits = PLACEMENT_BITS, .flaggedBits = 32},
+    {Player_Messages::PLACE_BUILDING, PLACEMENT_BITS + 8 + 8, true, 0},
     {Player_Messages::SET_DIPLOMATIC_STATUS, 64, false, 0},
     {Player_Messages::SWITCH_COMPUTER_PLAYER, 0, false, 0},
     {Player_Messages::MAKE_ARMY, 32, true, 0},
@@ -40,6 +54,8 @@
     {Player_Messages::CANCEL_SPAWN_ORDERS, 64, true, 0},
     {Player_Messages::SET_DEFAULT_ORDER_PARAMETERS, 0, true, RECORD_BITS},
     {Player_Messages::SET_START_CAMERA, 5 * 32, false, 0},
+    // The file's length in bytes, then the file.
+    {.type = Player_Messages::USER_STATE_FILE, .counted = true, .elementBits = 8},
     {Player_Messages::NEW_USER, 32, false, 0},
     {Player_Messages::CLIP_FINISHED, 32, false, 0},
     {Player_Messages::ASK_CAMERA_PATH, 96, false, 0},
@@ -60,6 +76,41 @@
     {Player_Messages::SET_STATISTICS_WANTED, 1, false, 0},
 };
 
+// The lookup stops at the first row of a type, so a second one would be
+// ignored without a word.
+constexpr bool Types_Ascend() {
+  int32_t previous = -1;
+  for (const Layout &layout : LAYOUTS) {
+    if (layout.type <= previous) {
+      return false;
+    }
+    previous = layout.type;
+  }
+  return true;
+}
+static_assert(Types_Ascend(), "each message type has one row, in ascending order");
+
+// A width given to a row without a list is a list that was forgotten.
+constexpr bool Element_Widths_Fit() {
+  for (const Layout &layout : LAYOUTS) {
+    if (layout.counted ? layout.elementBits == 0 : layout.elementBits != ID_BITS) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(Element_Widths_Fit(), "an element width belongs to a counted row and is not 0");
+
+// Null for a type that has no row.
+constexpr const Layout *Find_Layout(const uint8_t type) {
+  for (const Layout &layout : LAYOUTS) {
+    if (layout.type == type) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
 // The whole length is checked before the first read, so a body that does not fit fails without
 // consuming anything. Zero bits succeed as long as the packet has no earlier error.
 bool Skip_Bits(Network_Packet &packet, uint64_t bits) {
@@ -76,30 +127,21 @@
   return !packet.Has_Error();
 }
 
-bool Skip_Id_List(Network_Packet &packet) {
+bool Skip_List(Network_Packet &packet, const uint32_t elementBits) {
   const int32_t count = packet.Read_Int32();
   if (packet.Has_Error() || count < 0) {
     return false;
   }
-  // Widened to 64 bits before multiplying: a count of 200,000,000 means 6,400,000,000 bits, which
-  // would wrap in 32 bits and could pass the length check.
-  return Skip_Bits(packet, uint64_t(uint32_t(count)) * 32);
+  // Widened to 64 bits before multiplying: 200,000,000 ids mean 6,400,000,000 bits, which would
+  // wrap in 32 bits and could pass the length check.
+  return Skip_Bits(packet, uint64_t(uint32_t(count)) * elementBits);
 }
 
-bool Skip_Stamp(Network_Packet &packet) {
-  // The fixed part is 256 bits. With the replace byte the body is 264 bits, or 296 when that byte
-  // is exactly 1 and one more 32-bit field follows.
-  if (!Skip_Bits(packet, 32 + 96 + 64 + 32 + 32)) {
-    return false;
-  }
-  uint8_t replace = 0;
-  packet.Read_Bytes(&replace, 1);
-  return !packet.Has_Error() && (replace != 1 || Skip_Bits(packet, 32));
-}
-
-bool Skip_User_State(Network_Packet &packet) {
-  const int32_t length = packet.Read_Int32();
-  return !packet.Has_Error() && length >= 0 && Skip_Bits(packet, uint64_t(uint32_t(length)) * 8);
+// Any flag but 1 stands alone, with no field after it.
+bool Skip_Flagged(Network_Packet &packet, const uint32_t bits) {
+  uint8_t flag = 0;
+  packet.Read_Bytes(&flag, 1);
+  return !packet.Has_Error() && (flag != 1 || Skip_Bits(packet, bits));
 }
 
 }  // namespace
@@ -116,22 +158,15 @@
 }
 
 std::optional<bool> Player_Messages::Skip(const uint8_t type, Network_Packet &packet) {
-  if (type == STAMP_BUILDING) {
-    return Skip_Stamp(packet);
+  const Layout *const layout = Find_Layout(type);
+  if (layout == nullptr) {
+    return std::nullopt;
   }
-  if (type == USER_STATE_FILE) {
-    return Skip_User_State(packet);
-  }
-  for (const Layout &layout : LAYOUTS) {
-    if (layout.type == type) {
-      // The parts are skipped in wire order and the first failure stops the rest.
-      // SET_DEFAULT_ORDER_PARAMETERS with three ids takes 0 bits, then 32 + 96 for the list, then
-      // 224.
-      return Skip_Bits(packet, layout.leadingBits) && (!layout.idList || Skip_Id_List(packet)) &&
-             Skip_Bits(packet, layout.trailingBits);
-    }
-  }
-  return std::nullopt;
+  // The parts are skipped in wire order and the first failure stops the rest.
+  // SET_DEFAULT_ORDER_PARAMETERS with three ids takes 0 bits, then 32 + 96 for the list, then 224.
+  return Skip_Bits(packet, layout->leadingBits) && (!layout->counted || Skip_List(packet, layout->elementBits)) &&
+         Skip_Bits(packet, layout->trailingBits) &&
+         (layout->flaggedBits == 0 || Skip_Flagged(packet, layout->flaggedBits));
 }
 
 bool Player_Messages::Read_Id_List(Network_Packet &packet, std::vector<int32_t> &ids) {
